The manual-update bridge test proves less than its name says. After saving, it accepts any added Wreck in the engine's history that has one point and some cell. A wreck stored away from the click would pass, and so would one that was already in the history. Saving a second wreck in a row is not tried at all.

Have the test establish that the stored wreck is new, lies where the chart was clicked and belongs to a cell in view. Also cover two wrecks saved one after the other: each at its own position, both in the same cell, the first still stored.

The present test clicks the chart at half the scene's width and a third of its height, saves, and waits until the manual-update history has grown by one. It then takes the first history object whose name is Wreck and whose state is 0. About that object it asserts that there is one point and that the cell pointer is not null. None of these assertions looks at the coordinates, so the click position never takes part in the result.

The lookup itself is also weak. The growth by one shows that something was stored, but find_if returns the first match in the list, which need not be the object that was just saved. The chart data of the simulated engine can carry manual updates of its own, so the history may hold entries before the test saves anything. I do not know whether one of them is a Wreck, and the test should not depend on that.

Take a scene item 1000 pixels wide and 600 high, so the click goes to (500, 200). Suppose the engine stores the new wreck at the position under (100, 500). With the present lines the history grows by one, the object is a Wreck in state 0 with one point and a cell, and those assertions hold. With the new lines the distance between the two points is 500 pixels, the lookup finds nothing, and ASSERT_NE against objects.end() fails.

Now suppose an older Wreck in state 0 stands first in the history, at the position under (700, 300), and the new one is stored correctly at (500, 200). The present find_if returns the older one, and the later assertions on the point and the cell describe the wrong object. The new predicate rejects it, because it lies about 224 pixels from the click, and goes on to the new wreck. Asserting before the save that no wreck lies at the clicked spot makes the match necessarily the new object.

I could identify the new object by its id instead, comparing the ids before and after. MU::FeatureBase says only that the id is 0 until the engine stores the feature. It does not promise that ids are unique across cells, so I would be relying on an assumption. The position has to be checked anyway, and together with the check before the save it identifies the object without needing ids.

For the position I use the scene's own conversions. Kind 2 turns item pixels into scene pixels, and kind 8 turns those into longitude and latitude. I take that geographic position before the click, so a view that moves afterwards does not change what the test expects. At comparison time both the expected and the stored position go through kind 5, and QLineF gives their distance in scene pixels. Comparing in pixels keeps the tolerance independent of the chart scale, whereas a tolerance in degrees would mean something different at each scale.

The tolerance cannot be zero, because the click helper rounds to whole window pixels with toPoint. That loses at most half a pixel on each axis, or about 0.7 pixels diagonally at a device pixel ratio of 1. A limit of 3 scene pixels covers this on a denser display too, and is still far below the 40 pixels that separate the two wrecks of the new case. The predicate returns false for an object without points, so it never reads the front of an empty list. The existing assertion that there is exactly one point stays and still has a purpose.

For the cell, a non-null pointer is too little. The panel offers the cells in view, so the stored cell must equal one of those that chartsInView lists for the main scene. I compare with isEqual and not by pointer, because the interface defines isEqual as standing for the same cell of the chart, while the engine may hand out separate objects. I do not read the cell name from the row dataset_0, since I would have to guess which of its properties holds the text.

The second case needs the same long sequence of steps, so I split the existing body at the point where the class button is looked up. chooseCell covers everything from the start of the bridge to the confirmed cell. saveWreck covers one wreck, from the class button until the object page has closed. Defining both outside the class leaves the existing steps as they are, at the same indentation. Copying the sequence into a second test would leave two versions to maintain. Both functions return void because they use ASSERT macros, and the tests wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

saveWreck takes a horizontal offset in pixels from the present click point. The original case passes 0 and therefore clicks exactly where it does today. The new case passes 0 and then 40. On the scene 1000 pixels wide these are (500, 200) and (540, 200). I keep the second point close to the first because that part of the chart is known to be reachable while the panel is open. A distant point could lie under the panel or outside the chosen cell.

The new case should pin down what a single save cannot show. Each call of saveWreck requires a disabled save button on the fresh object page, exactly one more history entry, and a wreck at its own spot where none was before. Afterwards the two cells must be equal, which shows that the choice of cell outlasts the first save. Finally the first wreck must still be in the history with the same points, so that an engine or page that moves the earlier object is caught. Here I can compare points exactly, since both values come from the same stored record.

The SimSdkScene pointer is now needed before the click, so I obtain it there, and the later drawing check uses the same variable. The wait for a drawing and the wait for the page to close stay as they are. The includes gain QLineF, algorithm and vector, because the code uses all three directly; find_if so far relies on another header to bring in algorithm. The comment at the top describes the stored position and the second wreck as well, so that it matches what the tests check.

@@ -1,15 +1,20 @@
 // A manual update on the simulated bridge: the officer opens the manual-update panel, picks a cell
 // in view, the class Wreck, clicks its position on the chart and saves; the stand-in engine stores
-// the wreck in that cell and draws it on the main scene.
+// the wreck in that cell, at the clicked position, and draws it on the main scene. A second wreck
+// saved after it is stored at its own position in the same cell.
 
 #include "BridgeFixture.h"
 #include "SimChartEngine.h"
 
 #include <QuickItems.h>
 
+#include <QLineF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,9 +41,14 @@
         QTest::mouseClick(m_session->mainWindow(), Qt::LeftButton, Qt::NoModifier, target->mapToScene(at).toPoint());
     }
     sim::SimManualUpdateManager& engine() { return session().bridge().chartEngine()->manager()->manualUpdate(); }
+    // Starts the bridge, opens the manual-update panel and chooses the first cell it lists.
+    void chooseCell();
+    // Puts a wreck on the chart, so many pixels right of its middle, saves it and checks what the
+    // engine stored and drew; saved is the stored object.
+    void saveWreck(double aside, MU::MasterObject& saved);
 };
 
-TEST_F(ManualUpdateBridgeTest, AWreckClickedOnTheChartIsSavedInTheChosenCellAndDrawn)
+void ManualUpdateBridgeTest::chooseCell()
 {
     start();
     ASSERT_TRUE(waitForScenesReady());
@@ -53,7 +63,10 @@
     QQuickItem* select = item("selectDataset");
     ASSERT_TRUE(testsupport::waitFor([select] { return select->isEnabled(); }, "Select enabled"));
     click(select);
+}
 
+void ManualUpdateBridgeTest::saveWreck(double aside, MU::MasterObject& saved)
+{
     // The class button of the theme "Dangers" (the accordion's own opening is the dictionary's).
     QQuickItem* wreck = nullptr;
     ASSERT_TRUE(testsupport::waitFor([&] { return (wreck = item("class_Wreck")) != nullptr; }, "class_Wreck"));
@@ -65,17 +78,29 @@
     EXPECT_FALSE(save->isEnabled());
     QQuickItem* scene = item("main");
     ASSERT_NE(scene, nullptr);
-    QPointF const at(scene->width() / 2, scene->height() / 3);
+    auto* sdkScene = dynamic_cast<sim::SimSdkScene*>(qobject_cast<IScene*>(scene)->sdkScene());
+    ASSERT_NE(sdkScene, nullptr);
+    QPointF const at(scene->width() / 2 + aside, scene->height() / 3);
+    // The clicked position as (longitude, latitude), by way of the scene's pixels.
+    QPointF clicked = at;
+    ASSERT_TRUE(sdkScene->convertPoint(2, clicked) && sdkScene->convertPoint(8, clicked));
+    // An added wreck at the clicked position; the click itself is rounded to whole pixels.
+    auto const isThere = [sdkScene, clicked](MU::MasterObject const& o) {
+        if (o.name != L"Wreck" || o.state != 0 || o.geometry.points.empty())
+            return false;
+        QPointF wanted = clicked;
+        QPointF found(o.geometry.points.front().longitude(), o.geometry.points.front().latitude());
+        return sdkScene->convertPoint(5, wanted) && sdkScene->convertPoint(5, found)
+            && QLineF(wanted, found).length() <= 3;
+    };
     click(scene, at);
     ASSERT_TRUE(testsupport::waitFor([save] { return save->isEnabled(); }, "a point on the chart"));
-    std::size_t const before = [this] {
-        std::vector<MU::MasterObject> objects;
-        engine().manualUpdateHistory(objects);
-        return objects.size();
-    }();
+    std::vector<MU::MasterObject> objects;
+    engine().manualUpdateHistory(objects);
+    std::size_t const before = objects.size();
+    ASSERT_TRUE(std::none_of(objects.begin(), objects.end(), isThere));
     click(save);
 
-    std::vector<MU::MasterObject> objects;
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
             objects.clear();
@@ -83,14 +108,19 @@
             return objects.size() == before + 1;
         },
         "the wreck stored"));
-    auto const stored = std::find_if(objects.begin(), objects.end(),
-                                     [](MU::MasterObject const& o) { return o.name == L"Wreck" && o.state == 0; });
+    auto const stored = std::find_if(objects.begin(), objects.end(), isThere);
     ASSERT_NE(stored, objects.end());
     ASSERT_EQ(stored->geometry.points.size(), 1u);
     ASSERT_NE(stored->cell, nullptr);
+    // The cell is one of those in view, which the panel offers.
+    auto const inView = sdkScene->chartsInView();
+    ASSERT_NE(inView, nullptr);
+    std::vector<QGeoCoordinate> positions;
+    ChartCells cells;
+    ASSERT_TRUE(inView->list(positions, cells));
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                            [&](std::shared_ptr<IChartCell> const& cell) { return cell->isEqual(*stored->cell); }));
     // Drawn on the main scene, and the page gone back to the dictionary.
-    auto* sdkScene = dynamic_cast<sim::SimSdkScene*>(qobject_cast<IScene*>(scene)->sdkScene());
-    ASSERT_NE(sdkScene, nullptr);
     // Drawn on a worker of the engine.
     EXPECT_TRUE(testsupport::waitFor(
         [sdkScene] {
@@ -100,6 +130,31 @@
         },
         "the wreck drawn"));
     EXPECT_TRUE(testsupport::waitFor([this] { return item("saveObject") == nullptr; }, "the object page closed"));
+    saved = *stored;
+}
+
+TEST_F(ManualUpdateBridgeTest, AWreckClickedOnTheChartIsSavedInTheChosenCellAndDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseCell());
+    MU::MasterObject saved;
+    ASSERT_NO_FATAL_FAILURE(saveWreck(0, saved));
+}
+
+TEST_F(ManualUpdateBridgeTest, ASecondWreckIsSavedBesideTheFirstInTheSameCell)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseCell());
+    MU::MasterObject first;
+    ASSERT_NO_FATAL_FAILURE(saveWreck(0, first));
+    MU::MasterObject second;
+    ASSERT_NO_FATAL_FAILURE(saveWreck(40, second));
+    EXPECT_TRUE(second.cell->isEqual(*first.cell));
+
+    // The first is still stored where it was.
+    std::vector<MU::MasterObject> objects;
+    engine().manualUpdateHistory(objects);
+    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [&first](MU::MasterObject const& o) {
+        return o.name == first.name && o.state == first.state && o.geometry.points == first.geometry.points;
+    }));
 }
 
 } // namespace
